CategoryRows and EntriesInCategories disagree about a path whose values are all empty once it is cut to the depth. CategoryRows leaves it out, because it has nothing to show. EntriesInCategories accepts the same path as a selected row and returns every entry that is empty at that depth. With depth 0 or below, any non-empty selection returns the whole bank. An export should contain only entries that belong to a row the dialog can offer. A blank path in the selection must match no entry, while real rows in the same selection keep matching as they do today.

CategoryRows and EntriesInCategories are two halves of one rule: the first decides which category rows exist at a depth, and the second decides which entries belong to the selected rows. They should share one definition of a row, and at present they do not. CategoryRows cuts each key with CutPath and skips the result when C1, C2 and C3 are all empty. EntriesInCategories cuts each selected path the same way, but it puts the folded text of the result into its set without asking whether anything is left of it.

The cause is that the blank test is written inline in the CategoryRows loop, while the other function only has a guard for an empty set. That guard, keys.empty(), catches a selection without paths. A selection holding one blank path leaves one text in the set, so the guard does not fire and the scan goes ahead. Every entry whose own key is blank then yields the same text, and its index goes into the result.

Depth 0 shows it best. CutPath starts clearing at std::max(depth, 0), so depth 0 or below empties all three values of whatever it receives. CategoryRows therefore returns no rows. EntriesInCategories called with {"Work", "", ""} and depth 0 reduces the selection to a blank path, and EntryCategoryKey reduces every entry to a blank path as well. All indices from 0 to EntryHigh come back, for a depth at which no row exists.

The mismatch also occurs at an ordinary depth. Take the path {"", "", "Mail"} at depth 2, in a bank where entry 0 has the category Work and entry 1 has no categories. The cut removes "Mail" and leaves a blank path. CategoryRows offers no row for it, yet EntriesInCategories returns {1} today. With the shared rule the blank path never enters the set, the set stays empty, and the result is an empty vector.

A mixed selection matters too, because there the guard for an empty set cannot help. With {"Work", "", ""} and a blank path selected at depth 1 in that same bank, the present code returns {0, 1}. I want {0}: the real row keeps its entry, and the blank path adds nothing. So the blank path has to be dropped one by one while the set is filled, and an early return for depth 0 alone would not be enough.

In the program the export dialog takes its rows from CategoryRows and hands its selection to EntriesInCategories with the same depth, so a blank path probably does not reach it through the dialog today. The function still takes any vector of paths and any int as depth, and its answer decides what goes into an exported file. I would rather have it hold to the rule itself than depend on each caller filtering first.

The smallest repair is to copy the three empty() checks into the loop that fills the set. That gives the right results, but it leaves the rule in two places, and that is how the two functions came to differ. I prefer a small local class, TRowSet, that holds the folded texts and decides what may be a row. Its Insert refuses a blank path as well as a repeated one, and its Contains answers false for a blank path. Both functions then use the same set, and the blank test itself is one helper, IsBlankPath, next to CutPath.

I also consider putting the check into FoldedKey, for instance by returning an empty text for a blank path. Each user of the text would then have to know that an empty text is special and test for it, so the rule would be scattered again. Rejecting depths below 1 at the top of EntriesInCategories is another possibility, but it misses {"", "", "Mail"} at depth 2. The set is the place where a path becomes a row, so the decision belongs there.

For CategoryRows nothing changes in the result. Insert returns false in exactly the two cases in which the loop now continues: a row that is blank, and a row whose folded text is already in the set. The first spelling of a path is still the one that is kept, and the rows still come out in the order of the keys. Insert takes the row by const reference, so moving the row into the vector afterwards remains safe.

For EntriesInCategories the steps stay in their order. The set is reserved for the size of the selection, each path is cut and inserted, and an empty set returns before the scan. That early return now also covers a selection made up only of blank paths, so its comment has to say so. The scan still runs upwards from 0 to EntryHigh, which keeps the result ascending without a sort. Selecting the same row twice, or in two spellings that differ only in case, still matches each entry once.

Strictly speaking, Contains does not need its own blank check, because Insert never lets a blank text into the set. I keep the check anyway, since it makes the answer of the class complete without reference to Insert, and it saves building a folded text for each entry that has no categories at the chosen depth. EntryCategoryKey itself keeps returning a blank path in that case. I only add a comment that such a key belongs to no row, because that is what a reader of the scan has to know.

One boundary must not move. A path with an empty first value and a filled second one, such as {"", "Mail", ""} at depth 2, is a real row: CategoryRows lists it, and selecting it has to return its entries. IsBlankPath asks for all three values to be empty, so this path passes. Cut to depth 1, the same path becomes blank and matches nothing, just as CategoryRows omits it there.

Tests should pin down the blank path at depth 1, {"", "", "Mail"} at depth 2, a non-empty selection at depth 0, and a mixed selection where the real row still returns its entries. A useful counterpart checks that {"", "Mail", ""} at depth 2 still finds its entry, so that nobody later tightens the rule to an empty first value. For any depth, it is also worth checking that a bank without rows from CategoryRows gives no entries from EntriesInCategories. Neither signature changes, so callers compile as they are.

@@ -16,9 +16,15 @@
 
 TCategoryPath CutPath(TCategoryPath path, int depth) {
     // Clears the values from position depth on: depth 1 turns {A, B, C} into {A, "", ""}; depth 3
-    // or more keeps all three, and depth 0 or below clears all.
+    // or more keeps all three, and depth 0 or below clears all, which leaves a blank path.
     for (int n = std::max(depth, 0); n < 3; ++n) PathValue(path, n)->clear();
     return path;
+}
+
+// True for a path without any value. A path can become blank by being cut: {"", "", C} is blank
+// at depth 2, and every path is at depth 0.
+bool IsBlankPath(const TCategoryPath& path) {
+    return path.C1.empty() && path.C2.empty() && path.C3.empty();
 }
 
 // A path as one hashable text: each value folded to lower case and prefixed with its length,
@@ -35,39 +41,67 @@
     return key;
 }
 
+// A set of category rows, each already cut to the depth in use, compared by their folded texts.
+// It alone decides what counts as a row: a blank path has nothing to show, so it is never added
+// and never found. The listing of the rows and the search for their entries both go through it,
+// so that no entry is matched by a path that the listing leaves out.
+class TRowSet {
+public:
+    void Reserve(size_t count) { keys_.reserve(count); }
+    bool Empty() const { return keys_.empty(); }
+
+    // Adds the row; false when it is blank or equal to one added before.
+    bool Insert(const TCategoryPath& row) {
+        if (IsBlankPath(row)) return false;
+        return keys_.insert(FoldedKey(row)).second;
+    }
+
+    // True when an equal row was added; always false for a blank path.
+    bool Contains(const TCategoryPath& row) const {
+        if (IsBlankPath(row)) return false;
+        return keys_.count(FoldedKey(row)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
 }  // namespace
 
 std::vector<TCategoryPath> CategoryRows(const TCategoryList& keys, int depth) {
     std::vector<TCategoryPath> rows;
-    std::unordered_set<std::string> seen;
+    TRowSet seen;
     for (const TCategoryPath& key : keys) {
         TCategoryPath row = CutPath(key, depth);
-        // An all-empty row has nothing to show; with depth 0 every key ends here and no rows
-        // result.
-        if (row.C1.empty() && row.C2.empty() && row.C3.empty()) continue;
-        // insert answers false for a key already seen, so the first spelling of a path is kept and
-        // later ones differing only in case are dropped.
-        if (!seen.insert(FoldedKey(row)).second) continue;
+        // Insert answers false for a blank row, so with depth 0 no rows result. It also does for
+        // a row already seen, so the first spelling of a path is kept and later ones differing
+        // only in case are dropped.
+        if (!seen.Insert(row)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// The key is blank for an entry without a category within the depth; such a key belongs to no
+// row.
 TCategoryPath EntryCategoryKey(const TEntry& entry, int depth) {
     return CutPath(CategoryPathOf(entry, false), depth);
 }
 
 std::vector<int> EntriesInCategories(const TBankState& bank,
                                      const std::vector<TCategoryPath>& selected, int depth) {
-    std::unordered_set<std::string> keys;
-    keys.reserve(selected.size());
-    for (const TCategoryPath& path : selected) keys.insert(FoldedKey(CutPath(path, depth)));
+    TRowSet rows;
+    rows.Reserve(selected.size());
+    // A path that is blank once cut is not added: CategoryRows offers no such row, and as a key
+    // it would match every entry without a category within the depth.
+    for (const TCategoryPath& path : selected) rows.Insert(CutPath(path, depth));
     std::vector<int> indices;
-    // An empty selection matches nothing, without scanning the entries.
-    if (keys.empty()) return indices;
+    // A selection that is empty or holds only blank paths matches nothing, without scanning the
+    // entries.
+    if (rows.Empty()) return indices;
     // Entries are visited in index order, so the result comes out ascending without a sort.
     for (int i = 0; i <= bank.EntryHigh; ++i)
-        if (keys.count(FoldedKey(EntryCategoryKey(bank.Entries[size_t(i)], depth))))
+        if (rows.Contains(EntryCategoryKey(bank.Entries[size_t(i)], depth)))
             indices.push_back(i);
     return indices;
 }
